When the test of a second start against many held connections ends early at a failed assertion, it leaves its idle connections open and the process's open-file limit raised. Both should be undone however that test ends, so that one failure does not change the conditions for later tests.

The test raises its own soft RLIMIT_NOFILE to the hard limit, collects descriptors in `connections`, and undoes both in its last statements: a loop that closes each descriptor and a `setrlimit` with `saved`. Those statements run only if control reaches the end of the body. A failed gtest ASSERT returns from the function at once, and the checks between filling `connections` and the final cleanup probably include such ASSERTs. The comment about putting the limit back for later tests is therefore true only when no fatal check fails.

Suppose the soft limit is 1024, the hard limit is 4096, and a fatal check fails with 700 connections held. Under the present lines the test returns with 700 descriptors still open and the soft limit at 4096, and tests that run later in the same process inherit both. With the cleanup tied to scope, the same failure closes the 700 descriptors and sets the soft limit back to 1024. When every check passes, the result is the same as today: the connections are closed first, then the limit is restored.

I use `qScopeGuard`, since the file already builds on Qt and the cleanup needs only the two locals `saved` and `connections`. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning those checks into EXPECT would let the test continue without the state that it needs. Moving the cleanup to the fixture would give every test members that only this one uses.

The order of declarations matters. The guard captures by reference, so it has to come after `saved` and `connections` in order to be destroyed before them. I also create it before the limit is raised, so that no exit falls between the two. The skip for a low hard limit comes earlier, when there is nothing to undo yet. No new case is needed, because the existing checks keep their meaning; a temporarily forced fatal failure is enough to confirm the cleanup.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -272,9 +273,17 @@
         GTEST_SKIP() << "this test cannot hold " << held << " connections itself";
     rlimit raised = saved;
     raised.rlim_cur = saved.rlim_max;
+    std::vector<int> connections;
+    // A failed ASSERT leaves the test at once, so the cleanup is tied to the scope: the held
+    // connections are closed and the test's own limit is put back, so later tests run under the
+    // usual one.
+    const auto cleanup = qScopeGuard([&] {
+        for (const int fd : connections)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved);
+    });
     // Only the soft limit is raised, up to the hard limit; no privilege is needed for that.
     setrlimit(RLIMIT_NOFILE, &raised);
-    std::vector<int> connections;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(TSingleInstance::SocketPath());
@@ -302,10 +311,6 @@
     // The instance's sockets may grow by at most MaxConnections, however many clients hold
     // connections.
     EXPECT_LE(OpenSockets(instance->processId()), socketsBefore + TSingleInstance::MaxConnections);
-    for (const int fd : connections)
-        close(fd);
-    // The test's own limit is put back so later tests run under the usual one.
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(StartUp, ASecondStartToAStoppedInstanceSaysSoAndExitsNonZero) {
